The asset SVG test always goes through each SVG in the assets folder. Someone working on one or two pictures, or running the test under valgrind, has to wait for all the others as well.

Let VELMORA_SVG_ONLY narrow a run. It holds parts of paths below the assets folder, written with forward slashes and separated by commas, and an SVG is checked when its path has at least one of them. When the variable is unset or names no part, each SVG is checked as today. A part that matches no SVG must fail the test and be named, so a typo cannot pass as success.

The loop walks VELMORA_ASSETS recursively and skips whatever is not a regular file with the `.svg` extension. It counts everything else in `checked` and goes on to read it. Nothing between the extension test and the read lets a person choose, so repairing a single picture costs a pass over the whole folder. That is probably tolerable in a plain run, but it is a nuisance under valgrind, where rasterising is much slower.

A gtest filter does not help, because all the pictures share one test case. Turning the test into a parameterised one with a case per file would make gtest's own filter usable. However, it would rename the test, and a ctest entry that selects it by name might then stop finding it. An environment variable leaves the test's name and its default behaviour alone, and it also reaches the test when ctest starts the binary. I read it with `SDL_getenv`, since SDL is already included here and its wrapper behaves the same across platforms.

The value is split at commas into a map from each part to the number of SVGs whose path has it, starting at 0. The count matters because narrowing brings a new way to pass for the wrong reason: a misspelt part would select nothing, `blank` would stay empty, and the test would be green without looking at the picture in question. After the loop I therefore expect each count to be above 0, and the failure message quotes the part. One count per part is better than a single check that `checked` is above 0, because one good part would otherwise hide a bad one beside it.

Take a folder with `ui/panel.svg` and `ui/button.svg`, and `VELMORA_SVG_ONLY=panel,buton`. Today the variable has no effect, both files are read, and `checked` ends at 2. With the change, `ui/panel.svg` matches `panel` and is checked, while `ui/button.svg` matches neither part and is skipped, so `checked` ends at 1. The count for `buton` is still 0, so the test fails with a message saying that no SVG has "buton" in its path. With `panel,button` both files are checked and both counts are 1.

Empty parts need care, because an empty string is found in any path. A leading or doubled comma would quietly widen the run to the whole folder, so empty parts are dropped while splitting. A value of just `,` leaves no parts and behaves like an unset variable: the map is empty, `Wanted` returns true for each path, and the loop over the counts has nothing to expect. Spaces are not trimmed, because a file name may contain them. A stray space after a comma therefore becomes part of the text searched for, and if nothing matches it, the quotes in the message make it easy to spot.

Matching uses `generic_string()` of the relative path, so the same value with forward slashes works on Windows too. The name used in failure messages still comes from `string()`, so those texts keep their form. The increment of `checked` has to come after the new test. That way the "of" figure in the failure message and the `svgs` property state how many pictures this run really looked at. In a run that is not narrowed, both stay as they are.

No existing expectation is loosened: a selected picture goes through the same steps as before, and without the variable each picture is selected. Because the option lives in the test itself, I add no separate case for it. What is worth trying by hand is an unset variable, one matching part, and one matching part beside a misspelt one, which should fail and name only the misspelt part.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,42 @@
     return false;
 }
 
+// The parts of paths that VELMORA_SVG_ONLY narrows a run to, separated by commas, each with
+// how many SVGs have it (none yet). Unset, or without a part in it: every SVG is checked.
+std::map<std::string, int> OnlyParts() {
+    std::map<std::string, int> parts;
+    const char* only = SDL_getenv("VELMORA_SVG_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.emplace(part, 0);
+    return parts;
+}
+
+// Whether the SVG at this path is to be checked; counts it for each part its path has.
+bool Wanted(const std::string& path, std::map<std::string, int>& parts) {
+    bool wanted = parts.empty();
+    for (auto& [part, matches] : parts) {
+        if (path.find(part) == std::string::npos) continue;
+        ++matches;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // SDL_image's rasteriser drops or garbles some SVG features without a word: every shipped
-// SVG must come out with something drawn.
+// SVG must come out with something drawn. While working on a few pictures (under valgrind,
+// say), VELMORA_SVG_ONLY=ui/panel,button checks just those with such a part in their path
+// below the assets folder, written with forward slashes.
 TEST(AssetSvg, EveryShippedSvgRasterisesToSomethingVisible) {
     std::vector<std::string> blank;
     int checked = 0;
+    std::map<std::string, int> only = OnlyParts();
     for (const auto& e : std::filesystem::recursive_directory_iterator(VELMORA_ASSETS)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
+        const std::filesystem::path below = std::filesystem::relative(e.path(), VELMORA_ASSETS);
+        if (!Wanted(below.generic_string(), only)) continue;
         ++checked;
-        const std::string name = std::filesystem::relative(e.path(), VELMORA_ASSETS).string();
+        const std::string name = below.string();
         std::ifstream in(e.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The game sizes pictures by what the document declares, and refuses it without.
@@ -57,6 +86,9 @@
     std::string names;
     for (const auto& b : blank) names += "\n  " + b;
     EXPECT_TRUE(blank.empty()) << blank.size() << " of " << checked << " blank:" << names;
+    // A misspelt part would otherwise pass without its picture having been looked at.
+    for (const auto& [part, matches] : only)
+        EXPECT_GT(matches, 0) << "VELMORA_SVG_ONLY: no SVG has \"" << part << "\" in its path";
     RecordProperty("svgs", checked);
 }
 
